The aspect grid tests only cover charts that have houses. Every grid they build claims houses, and the expected values in the one-chart test treat the Ascendant and the Midheaven as taking part as soon as they are switched on. For a chart without houses that is wrong: both angles stand at 0 Belier and must be out of play, not in conjunction with a Sun at 0 degrees. Correct the expectation, and check charts without houses in the one-chart grid, in the two-chart grid with either or both charts lacking them, and in the moving-body grid.

The one-chart test rebuilds the expected grid with a small model of its own. The lambda `participe` returns `avec[k] && (k >= 14 || t.calcules[k])`, so for indices 14 and 15 the only condition is the switch in `avec`. The second lambda, `lon`, then supplies `t.asc` or `t.mc`, and the expected code comes from `TestAspect`.

That model disagrees with the rule the program declares. `ParticipeGrille` in the aspects header lets a body take part when the chart computes it, and lets the Ascendant and the Midheaven take part only when the chart has houses. The comment there gives the reason: without houses those two longitudes are not computed and would stand at 0 Belier.

The error stays hidden because the calls to the grid functions in these tests pass a literal `true` for the houses argument. With that value, the short form `k >= 14 ||` and the correct rule give the same answer. A regression that ignored the houses argument would therefore pass unnoticed, and anyone who passed `false` to the one-chart test would get a failure caused by the test itself.

A concrete input shows it. Take the test chart with its Sun at 0 degrees, no houses, and `asc` and `mc` at 0. Under the present model `participe(14)` is true once the Ascendant is switched on, the separation is 0, and the expected code for `g[avSoleil][avMaison01]` is `apConjonction`. The declared rule says `GrilleHorsJeu`. Venus at 63 degrees against the Midheaven goes wrong in the same way: the model expects `apSextil`, because 63 lies between 56 and 64.

I put the houses flag in the `Theme` fixture, true by default, next to the longitudes it governs. `Theme` also gets `Longitude` and `Participe`, which take over from the two lambdas, and `Participe` reads `maisons` for the two angles and `calcules` for the bodies. The existing calls then pass `t.maisons`, `a.maisons` or `b.maisons` instead of a literal, so a chart and its flag can no longer drift apart.

I considered calling `ParticipeGrille` directly from the tests. The grid functions very probably use it themselves, so an error in it would appear on both sides of the comparison and cancel out. A separate statement of the rule costs one line and keeps the check independent.

The cell-by-cell comparison moves into `VerifieGrilleTheme`, because both one-chart cases need it. Its order of decisions stays as it is: the diagonal and everything below it first, then a column that is out of play, then a row that is out of play, then the aspect test. That order matters, since a column out of play gives `GrilleHorsJeu` even when its row is out as well, while a row out of play alone gives `GrilleSansAspect`.

`SansMaisons` derives a chart without houses from a complete one and sets both angles to 0. I choose 0 deliberately, because it is the value the header warns about and it lands exactly on the Sun of the fixture. An arbitrary longitude could miss every aspect and make a weaker trap. Bodies are left untouched, so their cells can still be compared.

In the one-chart case without houses both angles are switched on, so that only the missing houses can explain why they are out of play. I keep Jupiter uncomputed and Saturn switched off as in the case with houses, which means the body cells are the same ones already checked there. On top of the full comparison I write a few cells by hand: the Sun at 0, Venus at 63 and Neptune at 88 degrees would give a conjunction, a sextile and a square with an angle at 0, and all three must read `GrilleHorsJeu`. The Sun and Venus must still form their own sextile.

The two-chart grid takes one houses flag per chart, and swapping them is the easiest mistake to make there. A test with both flags equal cannot detect it, so all four combinations are needed. For each one, a cell in play must equal the cell computed from two complete charts, because the longitudes it uses are identical, and any other cell must be `GrilleHorsJeu`.

I compare with a computed reference there rather than with `TestAspect`, since several separations in this fixture fall exactly on the edge of an orb. For instance, Mars at 112 degrees against the Sun at 0 sits on the lower edge of the trine. Whether such a cell is an aspect depends on the last bit of the subtraction, and the question of houses should not hang on that.

A reference alone could hide a fault common to all combinations, so two asymmetric pairs are also pinned by hand. The Midheaven at 10 degrees is 3 degrees from the other chart's Moon at 7, well inside the conjunction. When only chart A has houses, `[avMaison10][avLune]` is `apConjonction` and `[avLune][avMaison10]` is `GrilleHorsJeu`. When only chart B has them, the two results change places.

For moving bodies the flag belongs to the chart in the columns. I place the moving Sun at 0.5 and Mars at 90.5 degrees, with the single orb of 1 degree. Against the natal Sun at 0 they give a conjunction and a square, and against angles left at 0 they would give the same two aspects. The columns of both angles must read `GrilleHorsJeu` for each of the 14 rows, while the natal Sun's column keeps its two aspects.

The test with no active aspect only takes its flag from the fixture and keeps its present expectation, since its chart has houses. The hand-worked cells of the existing cases also stand, because `maisons` defaults to true. The grid functions should already satisfy the new checks, as these only spell out the rule declared in the header.

@@ -107,13 +107,46 @@
     ParAstre<double> pl{};
     ParAstre<bool> calcules{};
     double asc = Deg(100.0), mc = Deg(10.0);
+    bool maisons = true;
     Theme()
     {
         for (int i = 0; i < 14; ++i)
             pl[i] = Deg(7.0 * i * i);
         calcules.fill(true);
     }
+    double Longitude(int k) const { return k == avMaison01 ? asc : (k == avMaison10 ? mc : pl[k]); }
+    // The rule written out again, independently of the program: the two angles need houses.
+    bool Participe(int k, const ParAstreGrille<bool>& avec) const
+    {
+        return avec[k] && (k >= avMaison01 ? maisons : calcules[k]);
+    }
 };
+
+// The same chart without houses: its Ascendant and Midheaven stand at 0 Belier.
+Theme SansMaisons(Theme t)
+{
+    t.maisons = false;
+    t.asc = t.mc = 0.0;
+    return t;
+}
+
+// Every cell of a one-chart grid, with the default aspects and orbs.
+void VerifieGrilleTheme(const Theme& t, const ParAstreGrille<bool>& avec, const GrilleAspects& g)
+{
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            std::int32_t attendu;
+            if (j <= i)
+                attendu = GrilleDiagonale;
+            else if (!t.Participe(j, avec))
+                attendu = GrilleHorsJeu;
+            else if (!t.Participe(i, avec))
+                attendu = GrilleSansAspect; // a row that does not take part is not evaluated
+            else
+                attendu = TestAspect(OrbesDefaut(), AspectsVisiblesParDefaut, t.Longitude(j) - t.Longitude(i), i, j);
+            EXPECT_EQ(g[i][j], attendu) << i << " " << j;
+        }
+}
 
 } // namespace
 
@@ -125,22 +158,8 @@
     avec[avMaison01] = true;
     avec[avSaturne] = false;
     GrilleAspects g{};
-    CalGrilleTheme(t.pl, t.asc, t.mc, t.calcules, true, avec, AspectsVisiblesParDefaut, OrbesDefaut(), g);
-    auto participe = [&](int k) { return avec[k] && (k >= 14 || t.calcules[k]); };
-    auto lon = [&](int k) { return k == 14 ? t.asc : (k == 15 ? t.mc : t.pl[k]); };
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            std::int32_t attendu;
-            if (j <= i)
-                attendu = GrilleDiagonale;
-            else if (!participe(j))
-                attendu = GrilleHorsJeu;
-            else if (!participe(i))
-                attendu = GrilleSansAspect; // a row that does not take part is not evaluated
-            else
-                attendu = TestAspect(OrbesDefaut(), AspectsVisiblesParDefaut, lon(j) - lon(i), i, j);
-            EXPECT_EQ(g[i][j], attendu) << i << " " << j;
-        }
+    CalGrilleTheme(t.pl, t.asc, t.mc, t.calcules, t.maisons, avec, AspectsVisiblesParDefaut, OrbesDefaut(), g);
+    VerifieGrilleTheme(t, avec, g);
     // A few cells worked out by hand: Sun 0, Moon 7, Mercury 28, Venus 63, Mars 112 degrees.
     EXPECT_EQ(g[avSoleil][avLune], apConjonction);
     EXPECT_EQ(g[avSoleil][avVenus], apSextil);
@@ -155,6 +174,24 @@
     EXPECT_EQ(g[avMaison01][avMaison10], GrilleHorsJeu);  // MC off by default
 }
 
+TEST(Grilles, UnThemeSansMaisons)
+{
+    Theme t = SansMaisons(Theme());
+    t.calcules[plJup] = false;
+    ParAstreGrille<bool> avec = AvecParDefaut;
+    avec[avMaison01] = avec[avMaison10] = true;
+    avec[avSaturne] = false;
+    GrilleAspects g{};
+    CalGrilleTheme(t.pl, t.asc, t.mc, t.calcules, t.maisons, avec, AspectsVisiblesParDefaut, OrbesDefaut(), g);
+    VerifieGrilleTheme(t, avec, g);
+    // Angles read at 0 Belier would make aspects with these bodies.
+    EXPECT_EQ(g[avSoleil][avMaison01], GrilleHorsJeu);  // 0 degrees
+    EXPECT_EQ(g[avVenus][avMaison10], GrilleHorsJeu);   // 63 degrees
+    EXPECT_EQ(g[avNeptune][avMaison01], GrilleHorsJeu); // 88 degrees
+    EXPECT_EQ(g[avMaison01][avMaison10], GrilleHorsJeu);
+    EXPECT_EQ(g[avSoleil][avVenus], apSextil); // the bodies do not need houses
+}
+
 TEST(Grilles, SansAspectsActifsToutEstSansAspect)
 {
     const Theme t;
@@ -162,7 +199,7 @@
     avec.fill(true);
     ParAspect<bool> aucun{};
     GrilleAspects g{};
-    CalGrilleTheme(t.pl, t.asc, t.mc, t.calcules, true, avec, aucun, OrbesDefaut(), g);
+    CalGrilleTheme(t.pl, t.asc, t.mc, t.calcules, t.maisons, avec, aucun, OrbesDefaut(), g);
     for (int i = 0; i < 16; ++i)
         for (int j = i + 1; j < 16; ++j)
             EXPECT_EQ(g[i][j], GrilleSansAspect);
@@ -178,7 +215,7 @@
     avec.fill(true);
     avec[avLilith] = false;
     GrilleAspects g{};
-    CalGrilleDeuxThemes(a.pl, a.asc, a.mc, a.calcules, true, b.pl, b.asc, b.mc, b.calcules, true, avec,
+    CalGrilleDeuxThemes(a.pl, a.asc, a.mc, a.calcules, a.maisons, b.pl, b.asc, b.mc, b.calcules, b.maisons, avec,
                         AspectsVisiblesParDefaut, OrbesDefaut(), g);
     EXPECT_EQ(g[avSoleil][avSoleil], apOpposition); // every cell, the diagonal too
     EXPECT_EQ(g[avLune][avLune], GrilleHorsJeu);    // B's Moon not computed
@@ -192,13 +229,68 @@
     ParAstre<double> pm{};
     pm[plSol] = Deg(100.5); // 0.5 from the Ascendant, 1.5 from nothing else within 1 degree
     pm[plMar] = Deg(29.5);  // 1.5 from Mercury: outside the 1-degree orb
-    CalGrilleMobiles(pm, mobiles, a.pl, a.asc, a.mc, a.calcules, true, avec, AspectsVisiblesParDefaut,
+    CalGrilleMobiles(pm, mobiles, a.pl, a.asc, a.mc, a.calcules, a.maisons, avec, AspectsVisiblesParDefaut,
                      Radians(1.0), m);
     EXPECT_EQ(m[plSol][avMaison01], apConjonction);
     EXPECT_EQ(m[plSol][avMaison10], apCarre);   // 90.5 degrees from the MC at 10
     EXPECT_EQ(m[plMar][avMercure], GrilleSansAspect);
     EXPECT_EQ(m[plLun][avSoleil], GrilleHorsJeu); // moving Moon not computed
     EXPECT_EQ(m[plSol][avLilith], GrilleHorsJeu);
+}
+
+TEST(Grilles, DeuxThemesSansMaisons)
+{
+    const Theme complet;
+    const Theme sans = SansMaisons(complet);
+    ParAstreGrille<bool> avec{};
+    avec.fill(true);
+    avec[avLilith] = false;
+    auto calcule = [&](const Theme& a, const Theme& b) {
+        GrilleAspects g{};
+        CalGrilleDeuxThemes(a.pl, a.asc, a.mc, a.calcules, a.maisons, b.pl, b.asc, b.mc, b.calcules, b.maisons,
+                            avec, AspectsVisiblesParDefaut, OrbesDefaut(), g);
+        return g;
+    };
+    // A cell in play has the same longitudes, hence the same code, as between complete charts.
+    const GrilleAspects reference = calcule(complet, complet);
+    for (const Theme* a : {&complet, &sans})
+        for (const Theme* b : {&complet, &sans}) {
+            const GrilleAspects g = calcule(*a, *b);
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) {
+                    const bool enJeu = a->Participe(i, avec) && b->Participe(j, avec);
+                    EXPECT_EQ(g[i][j], enJeu ? reference[i][j] : GrilleHorsJeu)
+                        << a->maisons << b->maisons << " " << i << " " << j;
+                }
+        }
+    // Each chart answers for its own houses: Midheaven at 10, Moon at 7 degrees.
+    const GrilleAspects seulementA = calcule(complet, sans);
+    EXPECT_EQ(seulementA[avMaison10][avLune], apConjonction);
+    EXPECT_EQ(seulementA[avLune][avMaison10], GrilleHorsJeu);
+    const GrilleAspects seulementB = calcule(sans, complet);
+    EXPECT_EQ(seulementB[avMaison10][avLune], GrilleHorsJeu);
+    EXPECT_EQ(seulementB[avLune][avMaison10], apConjonction);
+}
+
+TEST(Grilles, MobilesSansMaisons)
+{
+    const Theme t = SansMaisons(Theme());
+    ParAstreGrille<bool> avec{};
+    avec.fill(true);
+    ParAstre<bool> mobiles{};
+    mobiles[plSol] = mobiles[plMar] = true;
+    ParAstre<double> pm{};
+    pm[plSol] = Deg(0.5);  // conjunct the natal Sun, and angles read at 0 Belier
+    pm[plMar] = Deg(90.5); // square to the same points
+    GrilleMobiles m{};
+    CalGrilleMobiles(pm, mobiles, t.pl, t.asc, t.mc, t.calcules, t.maisons, avec, AspectsVisiblesParDefaut,
+                     Radians(1.0), m);
+    EXPECT_EQ(m[plSol][avSoleil], apConjonction);
+    EXPECT_EQ(m[plMar][avSoleil], apCarre);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(m[i][avMaison01], GrilleHorsJeu) << i;
+        EXPECT_EQ(m[i][avMaison10], GrilleHorsJeu) << i;
+    }
 }
 
 // The nearest-aspect search of the detail windows.
